Several cases in the owner-drawn button tests pass even when the behaviour they describe is broken. The icon cases use square icons, so mixing up width and height goes unnoticed. The hover case never checks that the normal text colour returns. The background case does not show that a second capture is kept. The character button is not clicked after its text is cut or taken away. The double-click case looks at the final total alone. Please make these cases fail when such behaviour breaks, without loosening any existing check or changing the buttons.

The buttons themselves are probably fine, and the fault is in the test logic. A number of assertions are satisfied by the correct behaviour and equally by an obvious wrong one. A test like that gives confidence it has not earned, so I treat this as a bug in the tests and leave the controls alone.

The clearest instance is the hover case. It sends a leave event, checks that `IsHovered()` is false, calls `setDown(true)` and expects `QColor(255, 0, 0)`. The comment says the active colour now comes from the pressed state alone, but the assertions do not prove that. The same red was expected while the button was hovered, and nothing checks the colour between the leave event and the press.

Suppose `TextColour()` stayed red after the first hover. Under the present lines the sequence reads red while hovered, no hover after the leave, and red while pressed, so it passes. Once the normal colour `QColor(0, 0, 250)` is expected right after the leave event, the stuck red fails there. The later red result then really does belong to the press.

I also want the other way out of the active state covered. After `setDown(false)` with no hover, the colour should be blue again. If the button is hovered, pressed and released, it should remain red until a leave event arrives. This follows from the header, where the active state is defined as hovered or down. I avoid asserting what happens when the pointer leaves during a press, because that depends on what the leave handler does with the press.

The icon cases have a different blind spot. `SquareIcon` takes one side and uses it for both dimensions, so every expected icon rectangle has equal width and height. If the placement code used the height where it needs the width, a 16 by 16 icon would still land at `QRect(42, 12, 16, 16)` without a caption.

A 24 by 10 icon on a 100 by 40 button separates the two. By the placement rule for the square icon, it sits 3 pixels from the left and (40 - 10) / 2 = 15 from the top, and the caption starts at 27 with 73 pixels left. With the dimensions swapped, the caption would start at 13 and the icon would be 8 from the top, so both comparisons would fail. Without a caption the horizontal position is (100 - 24) / 2 = 38.

I prefer a separate slot for this over altering the square case, since the existing expectations are correct and should stay as they are. The helper gains a form that takes a width and a height, and `SquareIcon` becomes a call to it, so its callers keep their meaning. The new slot also checks the rectangles after release and after the caption is shown again, because a press offset or a centred position that stuck would be just as wrong.

The one-byte size rule has the same weakness. A 300 by 300 icon reports 44 by 44, which would also be the answer if one dimension were cut and copied into the other. The header says the size is kept as one byte each. A 300 by 20 icon should therefore report 44 by 20, and a 20 by 300 icon should report 20 by 44. Testing both directions costs little and catches a copy in either direction.

The background case ends once the red capture has been seen after `ResetBackground(false)`. At that point an implementation that stopped caching after a reset and captured the parent on every paint would still pass. So the test should check that the cache is filled again, change the parent to a third colour, `rgb(30, 10, 200)`, and still find `QColor(200, 10, 30)` in the next grab. The parent's current colour there would mean that the second capture was not kept.

The character case ends by passing two GBK characters to `SetCharacter` and checking that `Character()` returns the first. It never clicks the button in that state, so the message sent to the parent could disagree with the stored character unnoticed. One more click should bring the number of recorded messages to two, and the second should carry `kCharacterButton` and the two bytes that were kept.

The same button can then make silence meaningful. An absence of messages proves little unless the click is known to reach the button, and by this stage it has delivered two. I give it the character of a fresh `CMyButton` that never received one, check that its own character is now empty, and click again. The count must remain at two. I considered spying on `clicked` for an empty button instead, but that would also assert that an empty slot stays enabled, which I would first have to confirm.

The double-click case sends press, release, double click and release, and then expects a count of 2. That total does not say when each click happened. If the double-click event itself emitted the second click and its release emitted nothing, the count would still be 2. Checking after every event gives 0, 1, 1 and 2 for the correct behaviour, while the faulty variant gives 0, 1, 2 and 2 and fails at the third step.

Checking `isDown()` at the same points supports the comment that the double-click event acts as a press of its own. The button should be down after the press and after the double click, and up after both releases. These are ordinary `QPushButton` semantics, so they add no assumption about private state. The comment has to be divided between the two steps, because its two halves now describe different assertions.

All the new expectations rest on public accessors and on rules the tests or headers already state, so they should hold for the program as it stands. No control has to change, and no existing comparison is dropped. The remaining risk is an expectation tied to an implementation detail, which is why I leave out cases such as the exact moment of a repaint after a reset.

@@ -24,11 +24,17 @@
     }
 };
 
-// A solid square of a known side, so icon sizes and offsets can be checked exactly.
-QIcon SquareIcon(int side) {
-    QPixmap pixmap(side, side);
+// A solid rectangle of a known size, so icon sizes and offsets can be checked exactly. Unequal
+// sides also reveal a width used in place of a height, or the other way round.
+QIcon SolidIcon(int width, int height) {
+    QPixmap pixmap(width, height);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// The same with equal sides.
+QIcon SquareIcon(int side) {
+    return SolidIcon(side, side);
 }
 
 }  // namespace
@@ -61,12 +67,45 @@
         QCOMPARE(button.IconRect(), QRect(42, 12, 16, 16));  // centred both ways
     }
 
+    // The icon's width decides where the caption starts, its height how far down the icon sits. A
+    // square icon cannot tell the two apart.
+    void oblongIconKeepsWidthAndHeightApart() {
+        QWidget parent;
+        CButtonST button(QStringLiteral("退出"), &parent);
+        button.setGeometry(0, 0, 100, 40);
+        button.AssignIcons(SolidIcon(24, 10));
+        QCOMPARE(button.IconSize(), QSize(24, 10));
+        // Vertically (40 - 10) / 2 = 15; the caption starts at 3 + 24 = 27 and takes the remaining
+        // 100 - 27 = 73 pixels.
+        QCOMPARE(button.IconRect(), QRect(3, 15, 24, 10));
+        QCOMPARE(button.CaptionRect(), QRect(27, 0, 73, 40));
+        button.setDown(true);
+        QCOMPARE(button.IconRect(), QRect(4, 16, 24, 10));
+        QCOMPARE(button.CaptionRect(), QRect(28, 1, 73, 40));
+        button.setDown(false);
+        // Once released, both are back where they were before the press.
+        QCOMPARE(button.IconRect(), QRect(3, 15, 24, 10));
+        QCOMPARE(button.CaptionRect(), QRect(27, 0, 73, 40));
+        button.ShowCaption(false);
+        // Centred horizontally by its width: (100 - 24) / 2 = 38.
+        QCOMPARE(button.IconRect(), QRect(38, 15, 24, 10));
+        button.ShowCaption(true);
+        // With the caption shown again, the icon returns to the left.
+        QCOMPARE(button.IconRect(), QRect(3, 15, 24, 10));
+        QCOMPARE(button.CaptionRect(), QRect(27, 0, 73, 40));
+    }
+
     void iconSizeIsKeptInOneByte() {
         QWidget parent;
         CButtonST button(&parent);
         button.AssignIcons(SquareIcon(300));
         // The side is kept modulo 256, so a 300-pixel icon reports 44 by 44.
         QCOMPARE(button.IconSize(), QSize(300 % 256, 300 % 256));
+        // Each side is cut on its own: one that fits in a byte stays as it is.
+        button.AssignIcons(SolidIcon(300, 20));
+        QCOMPARE(button.IconSize(), QSize(300 % 256, 20));
+        button.AssignIcons(SolidIcon(20, 300));
+        QCOMPARE(button.IconSize(), QSize(20, 300 % 256));
     }
 
     void activeColoursWhileHoveredOrPressed() {
@@ -88,9 +127,25 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
         QVERIFY(!button.IsHovered());
+        // Leaving brings the normal colour back. A colour stuck at active would otherwise satisfy
+        // the pressed check below as well.
+        QCOMPARE(button.TextColour(), QColor(0, 0, 250));
         // Hover is off again here, so the active colour comes from the pressed state alone.
         button.setDown(true);
+        QVERIFY(!button.IsHovered());
         QCOMPARE(button.TextColour(), QColor(255, 0, 0));
+        button.setDown(false);
+        QCOMPARE(button.TextColour(), QColor(0, 0, 250));
+
+        // A button released while still hovered stays active until the pointer leaves.
+        QCoreApplication::sendEvent(&button, &enter);
+        button.setDown(true);
+        button.setDown(false);
+        QVERIFY(button.IsHovered());
+        QCOMPARE(button.TextColour(), QColor(255, 0, 0));
+        QCoreApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.IsHovered());
+        QCOMPARE(button.TextColour(), QColor(0, 0, 250));
     }
 
     // The button paints a copy of its parent's background. That copy is taken at the first paint
@@ -119,6 +174,12 @@
         QVERIFY(!button.HasBackgroundCache());
         face = button.grab().toImage();
         QCOMPARE(QColor(face.pixel(25, 15)), QColor(200, 10, 30));
+        QVERIFY(button.HasBackgroundCache());
+
+        // The second capture is kept like the first: a reset does not turn the cache off.
+        parent.setStyleSheet(QStringLiteral("background: rgb(30, 10, 200)"));
+        face = button.grab().toImage();
+        QCOMPARE(QColor(face.pixel(25, 15)), QColor(200, 10, 30));
     }
 
     // Clicking a CMyButton posts kCharacterButton with its character to the parent, but only once
@@ -142,6 +203,21 @@
 
         button.SetCharacter("\xB8\xDF\xC8\xCB");  // too long for the slot: one character kept
         QCOMPARE(QByteArray(button.Character()), QByteArray("\xB8\xDF"));
+        // A click reports the character that was kept, not the longer text.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(parent.messages.size(), std::size_t{2});
+        QCOMPARE(parent.messages[1].first, int{quvo::kCharacterButton});
+        QCOMPARE(parent.messages[1].second, QByteArray("\xB8\xDF"));
+
+        // Take the character away again by copying that of a slot without one. Clicks on this
+        // button are known to arrive by now, so the silence is due to the empty slot.
+        const CMyButton unused(3, &parent);
+        button.SetCharacter(unused.Character());
+        QVERIFY(QByteArray(button.Character()).isEmpty());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(parent.messages.size(), std::size_t{2});
     }
 
     void doubleClickIsTwoClicks() {
@@ -156,12 +232,22 @@
             QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
             QCoreApplication::sendEvent(&button, &event);
         };
+        // The count is checked after every event, since the total alone does not tell which of
+        // them made the click.
         send(QEvent::MouseButtonPress, Qt::LeftButton);
+        QVERIFY(button.isDown());
+        QCOMPARE(clicks.count(), 0);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicks.count(), 1);
+        // The double-click event acts as a press of its own: the button goes down, with no click
+        // yet.
         send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        QVERIFY(button.isDown());
+        QCOMPARE(clicks.count(), 1);
+        // Its release emits the second click: two releases, two clicks.
         send(QEvent::MouseButtonRelease, Qt::NoButton);
-        // The double-click event acts as a press of its own, so its release emits a second click:
-        // two releases, two clicks.
+        QVERIFY(!button.isDown());
         QCOMPARE(clicks.count(), 2);
     }
 };
